The model tests never set the divorce and adoption marks of a connection line, so a mark lost or misplaced in the stored value goes unnoticed. Cover both marks through a round trip, including a divorce mark that is set back to 0.

The last line test compares a whole line with what comes back from `from_value`, but nothing in this file ever gives a line a `rikon` or a `yoshi`. Both are optional fields of `Setsuzoku`, stored only once set, and `has_rikon()` and `has_yoshi()` read them only for the matching `twoof`, "fuhu" or "oyako". A comparison of two unmarked lines stays equal even if `to_value` drops the marks, because both sides lack them. A document would then lose its divorces and adoptions on saving, with no failing test.

I want a separate test rather than more assertions on the dragged line. There, the drag fields come before the marks and shift their index, so a failure would mix two concerns. An undragged line has 11 stored attributes, so its first mark belongs at index 11. The marks need two kinds of line, and a small helper beside `keys` that builds a line from its `twoof` keeps that setup short. I leave the existing line test as it is, since it needs its own coordinates.

For a "fuhu" line with `rikon` at 1, the value should have 12 keys with "rikon" at index 11, and the line read back should answer true from `has_rikon()`. The less obvious case is `rikon` at 0. The optional still holds a value, so the key must remain, while `has_rikon()` turns false. Comparing the key list with the earlier one pins down the presence of the key. Checking only `has_rikon()` would not, because an absent mark also answers false.

For an "oyako" line with `yoshi` at 1, I expect "yoshi" as the last key and `has_yoshi()` true after reading back. At present neither input is tried, so neither result is guarded. `to_value` probably just visits the fields in their declared order, which is what these positions rest on. Only the tests change, and the stored format stays as it is.

@@ -14,6 +14,14 @@
   std::vector<std::string> out;
   for (const auto& [k, x] : v.as_instance().state.items) out.push_back(k.as_str());
   return out;
+}
+
+// A line of the given kind between objects 1 and 2, never dragged and without marks.
+Setsuzoku line_of_kind(const std::string& twoof) {
+  Setsuzoku l;
+  l.twoof = twoof;
+  l.frtoids = {1, 2};
+  return l;
 }
 
 // A new box writes 51 attributes. Setting x, y and skuid adds three more, for 54, and the first
@@ -122,5 +130,24 @@
   EXPECT_EQ(Setsuzoku::from_value(l.to_value())->to_value(), l.to_value());
 }
 
+// A mark is written only once set; on a line never dragged it follows the 11 fixed attributes.
+TEST(Model, LineMarksOnlyOnceSet) {
+  Setsuzoku marriage = line_of_kind("fuhu");
+  marriage.rikon = 1;
+  auto k = keys(marriage.to_value());
+  ASSERT_EQ(k.size(), 12u);
+  EXPECT_EQ(k[11], "rikon");
+  EXPECT_TRUE(Setsuzoku::from_value(marriage.to_value())->has_rikon());
+  // A mark set back to 0 is still written, but the line no longer counts as marked.
+  marriage.rikon = 0;
+  EXPECT_EQ(keys(marriage.to_value()), k);
+  EXPECT_FALSE(Setsuzoku::from_value(marriage.to_value())->has_rikon());
+
+  Setsuzoku child = line_of_kind("oyako");
+  child.yoshi = 1;
+  EXPECT_EQ(keys(child.to_value()).back(), "yoshi");
+  EXPECT_TRUE(Setsuzoku::from_value(child.to_value())->has_yoshi());
+}
+
 }  // namespace
 }  // namespace vemmo
